The journal's code spells out the five file names of a picture (old, temporary, final and both thumbnails) separately for writing, for reading and for checking. A name that is later added or renamed in one place and forgotten in another still compiles, and the journal then loses that name or accepts it unchecked. Please have each of these file names and its JSON key stated once, so that writing, reading and checking cannot drift apart. Journals already on disk must stay readable, the written format must not change, and an entry that is refused today must still be refused.

The five file names of a `SaveRename` appear three times in this code. `entryObject` pairs each key with its member in the initializer of the JSON object, `entryFromObject` repeats the same pairs as five assignments, and a loop over five addresses then repeats the members once more so that `isPlainName` sees each of them. Nothing connects the three lists. The compiler accepts a key spelled differently in the writer and the reader, and it accepts a sixth member that is read but missing from the checking loop.

That matters because the journal is what finishes a save that was cut short: the recovery reads it to learn which name each picture has and which it should get. A mistake in one of the lists would stay unnoticed during ordinary saves and only show when a journal has to be read back. The lists agree today, so this is a cleanup against future slips and not a correction of wrong results.

The code already handles its enum words through constant arrays, `stepNames` and `placeNames`, and I follow that pattern. A small struct, `NameField`, holds a key and a pointer to a `QString` member of `SaveRename`, and the array `nameFields` has one row for each of the five file names. The writer loops over the rows and inserts each member under its key. The reader loops over the same rows, reads the value, checks it with `isPlainName` and stores it. Reading and checking therefore happen in the same loop body, and a row cannot have one without the other.

I considered sharing only the key strings as named constants. That would rule out a misspelled key, but it would leave the three lists of members, which are the larger part of the duplication. I also leave `settings` and `locked` out of the table. `locked` is a bool, so it does not fit a pointer to a `QString` member, and `settings` is text that may be empty and must not go through the file name check. A flag for each row to skip the check would complicate the loop for the sake of a single field, so both keep their direct lines in the writer and the reader.

Take an entry with the names "IMG_4711.JPG", "TMP001.jpg", "Rom001.jpg", "IMG_4711.bmp" and "Rom001.tmp". Under the present lines the object gets these under `old`, `temporary`, `final`, `oldThumbnail` and `temporaryThumbnail`, plus `settings` and `locked`. Under the new lines it gets the same seven keys with the same values. The insertion order differs, because `settings` and `locked` now go in first, but `QJsonObject` keeps its keys sorted, so the serialized text is the same.

Now take an object without the key `final`. At present all the fields except `place` are read, `finalName` becomes an empty string, and the checking loop returns `std::nullopt` when it reaches that member. With the table, the third row reads the same empty string and returns `std::nullopt` at once, before the thumbnails are read. The half-filled `entry` is a local variable and is dropped in both cases, so a caller cannot tell the difference. A missing `settings` key still reads as empty text and a missing `locked` key still reads as false, and neither refuses the entry.

The array has an explicit size of 5, like the sizes given for the two word tables. A sixth row without a larger size does not compile. A larger size without a row would leave a null key and a null member pointer, so the size and the rows have to change together, and they stand next to each other. The keys are turned into `QLatin1String` at the point of use, as already happens with the words for `place`. The comment at the top of the source also needs a few words about the table, since it describes how values get into the file and back.

A test should pin down a round trip in which all five names, the settings and the lock have distinct values, so that two swapped rows' members or keys cannot go unnoticed against a journal with literal JSON keys. It should also read such a literal journal once for each file name key with that key left out, and expect no journal each time. Leaving out `settings` or `locked` should still give an entry.

@@ -1,6 +1,7 @@
 /*
  * Stores the state of a folder's renaming as a JSON file in that folder and reads it back. Enum
- * values are written as words from the name tables and found again by position. Reading is all or
+ * values are written as words from the name tables and found again by position; a picture's file
+ * names go through one table of keys, for writing and for reading alike. Reading is all or
  * nothing: an unknown format, step or place, or an unusable file name, yields no journal at all.
  */
 #include "edit/savejournal.h"
@@ -27,6 +28,22 @@
 constexpr std::array<const char *, 6> placeNames = {"",      "old",  "temporary",
                                                     "final", "back", "missing"};
 
+// A file name of an entry: its key in the journal and its member in SaveRename.
+struct NameField
+{
+    const char *key;
+    QString SaveRename::*name;
+};
+
+// Every file name of an entry. Writing, reading and checking all follow this table.
+constexpr std::array<NameField, 5> nameFields = {{
+    {"old", &SaveRename::oldName},
+    {"temporary", &SaveRename::temporaryName},
+    {"final", &SaveRename::finalName},
+    {"oldThumbnail", &SaveRename::oldThumbnail},
+    {"temporaryThumbnail", &SaveRename::temporaryThumbnail},
+}};
+
 // The same word can have different positions: "final" is 1 among the steps and 3 among the places.
 template <std::size_t N>
 std::optional<int> indexOfName(const std::array<const char *, N> &names, const QString &name)
@@ -41,13 +58,9 @@
 QJsonObject entryObject(const JournalEntry &entry)
 {
     const SaveRename &names = entry.names;
-    QJsonObject object{{"old", names.oldName},
-                       {"temporary", names.temporaryName},
-                       {"final", names.finalName},
-                       {"oldThumbnail", names.oldThumbnail},
-                       {"temporaryThumbnail", names.temporaryThumbnail},
-                       {"settings", names.settings},
-                       {"locked", names.locked}};
+    QJsonObject object{{"settings", names.settings}, {"locked", names.locked}};
+    for (const NameField &field : nameFields)
+        object.insert(QLatin1String(field.key), names.*field.name);
     if (entry.place != JournalPlace::Unsettled)
         object.insert("place", QLatin1String(placeNames[std::size_t(entry.place)]));
     return object;
@@ -67,20 +80,16 @@
 {
     JournalEntry entry;
     SaveRename &names = entry.names;
-    names.oldName = object.value("old").toString();
-    names.temporaryName = object.value("temporary").toString();
-    names.finalName = object.value("final").toString();
-    names.oldThumbnail = object.value("oldThumbnail").toString();
-    names.temporaryThumbnail = object.value("temporaryThumbnail").toString();
+    for (const NameField &field : nameFields) {
+        // A missing key or a value that is not text reads as an empty string and is refused here.
+        const QString name = object.value(QLatin1String(field.key)).toString();
+        if (!isPlainName(name))
+            return std::nullopt;
+        names.*field.name = name;
+    }
+    // Settings and the lock are not checked: without their keys they read as empty and false.
     names.settings = object.value("settings").toString();
     names.locked = object.value("locked").toBool();
-    for (const QString *name : {&names.oldName, &names.temporaryName, &names.finalName,
-                                &names.oldThumbnail, &names.temporaryThumbnail}) {
-        // A missing key or a value that is not text reads as an empty string and is refused here.
-        // Settings and the lock are not checked: without their keys they read as empty and false.
-        if (!isPlainName(*name))
-            return std::nullopt;
-    }
     const std::optional<int> place = indexOfName(placeNames, object.value("place").toString());
     if (!place)
         return std::nullopt;
